When a report comes up empty, this code leaves no record of the reason. An unknown report number becomes an empty string and an unknown print kind just gives false. A missing template still yields an ordinary-looking path. An empty data source name, an empty unit name, or an error the engine keeps after running a report all pass without comment. Please have each of these cases leave a warning in the program's log that names the number, kind, path or cause, so that support can diagnose it afterwards. Return values, and what reaches the engine and viewer, must stay as they are.

The functions here are a chain: a number or print kind becomes a template name, the name becomes a path, and the opened report goes onto the viewer. Each link can fail, and today each one fails by passing on a harmless-looking value. The `default` of `ReportTemplateName` returns an empty `QString`, the `default` of `RegistrationPrintTemplate` returns false, and `ReportTemplatePath` joins strings without ever looking at the disk. By the time something visibly goes wrong, the value passed on no longer shows the number or kind that caused it.

Report number 6 is a good example. Today `ReportTemplateName` returns an empty string for it, and `ReportTemplatePath` turns that into an empty path. The statistical form hands that path straight to the engine's `Open`, so whatever the engine says can only concern an empty path. With the new lines both return values are identical, but the log also holds "报表编号 6 没有对应的模板". That one sentence is the missing fact, and this function still has the number at hand to give it.

The path deserves more than one message, because a missing template has different causes. The existing comment says that `ProgramDir` has to end with a separator. If it were "/opt/app", the result for "综合查询.qbr" would be "/opt/appqbrs/综合查询.qbr", both now and afterwards. The new lines notice that the folder "/opt/appqbrs/" does not exist and name it, which points at `ProgramDir`. If the folder exists but the file does not, the message names the full path, which points at the installation. A file that exists but cannot be read gets its own text as well, since copying it again may not help.

I considered returning an empty path for a missing file, or throwing `ReportError`. Both would change what callers get. The engine's `Open` already tells the user about a missing or unreadable template and returns false, and it needs the real path to do so. An extra message box from here would make the user close two boxes for one fault. A warning through `qWarning` adds the diagnosis without altering the flow, and it needs only `QDebug` and `QFileInfo` from the Qt library that the code already uses.

In `ShowReportOnViewer` there are two inputs that can be empty without anyone noticing. With an empty `DsnName` the connection string ends in "Data Source=", and the queries then have no source named by this function. I word that warning as "may not run" rather than "will fail", because the engine can also take a connection from a source installed elsewhere in the program. The check trims the name first, so a name made only of blanks counts as empty too. The connection string itself is still built in the same way.

The second input is `UnitInfo.QYMC`, which goes into the parameter `DKDWMC`. If it is empty after `LoadUnitInfo`, the report simply has no unit name, and that looks like a template fault to whoever reads the sheet. The check has to follow `LoadUnitInfo`, since before that call the value may be unset or old. The comment above the call mentions only the parameter as a reader of the name, so it has to cover the check as well.

The last gap is the run itself. `engine.Report()` tells the user about query and connection errors and leaves the report without rows, but once the box is closed this function keeps nothing of it. `LastError` holds the last error of opening or running, so I read it directly after `SetReport(engine.Report())`, when the run has happened. The message joins it to `TemplatePath`, because an error text alone may not say which template it belongs to. After a failed `Open` that path is possibly empty; whether the engine keeps it still has to be checked, but the error text is useful either way.

One fault may produce two warnings, for example a missing file from `ReportTemplatePath` and then the engine's own error after the report is asked for. I accept that, because the first gives the cause and the second confirms the effect. An empty template name, on the other hand, gets no warning from `ReportTemplatePath`, since `ReportTemplateName` has just named the number. All messages go through one small helper so that they share the prefix "报表：" and are easy to search for. They are in Chinese, like the captions here, and `noquote` keeps the text free of quotation marks and escapes.

A test should pin down that number 6 still gives an empty string and print kind 5 still gives false, each with its warning, which `QTest::ignoreMessage` can expect. It should also check that the path of a moved template is unchanged while the warning names it, and that an existing, readable template produces no warning from `ReportTemplatePath`. For the viewer, the case worth covering is a template that failed to open: `ShowReportOnViewer` must still run to its end, with the paper "Demo" set and the zoom at 100.

@@ -2,15 +2,30 @@
  * Turns report numbers and print kinds into template names, builds the paths to them and puts an
  * opened report on a viewer. A caller picks a name, gets its path, opens the template on the
  * engine, gives the template's own parameters and calls ShowReportOnViewer last. An unknown report
- * number travels on as an empty string, so an empty path means there is nothing to open.
+ * number travels on as an empty string, so an empty path means there is nothing to open. Whatever
+ * leaves a report empty or incomplete here is also written to the log as a warning; telling the
+ * user stays with the engine and the forms.
  */
 #include "reportviewers.h"
+
+#include <QDebug>
+#include <QFileInfo>
 
 #include "globals.h"
 #include "qbprinter.h"
 #include "qbreport.h"
 #include "sysparams.h"
 #include "systemsettings.h"
+
+namespace {
+
+// One prefix for every warning of this file, so that they are found together in the log.
+void WarnAboutReport(const QString &message)
+{
+    qWarning().noquote() << QStringLiteral("报表：") << message;
+}
+
+} // namespace
 
 QString ReportTemplateName(int reportNo, const QString &unitRoleKind)
 {
@@ -35,7 +50,9 @@
     case 51: return QStringLiteral("51不动产发票查询.qbr");
     case 52: return QStringLiteral("52建筑业发票查询.qbr");
     case 90: return QStringLiteral("建设项目登记情况表.qbr");
-    default: return QString();
+    default:
+        WarnAboutReport(QStringLiteral("报表编号 %1 没有对应的模板").arg(reportNo));
+        return QString();
     }
 }
 
@@ -49,7 +66,9 @@
         templateName = QStringLiteral("综合申报打印表.qbr");
         caption = QStringLiteral("综合申报打印");
         return true;
-    default: return false;
+    default:
+        WarnAboutReport(QStringLiteral("打印类别 %1 没有对应的模板").arg(printKind));
+        return false;
     }
     // Kinds 1 to 3 name the file after the caption, so changing a caption also changes the file
     // looked for. Kind 2 gives the same file as report number 90.
@@ -60,7 +79,20 @@
 QString ReportTemplatePath(const QString &templateName)
 {
     // Nothing is put between ProgramDir and the folder, so ProgramDir has to end with a separator.
-    return templateName.isEmpty() ? QString() : ProgramDir + QStringLiteral("qbrs/") + templateName;
+    if (templateName.isEmpty())
+        return QString();
+    const QString folder = ProgramDir + QStringLiteral("qbrs/");
+    const QString path = folder + templateName;
+    // The path is returned in any case: the engine needs it to tell the user what it cannot open.
+    // A missing folder points to a wrong ProgramDir, a missing file to an incomplete installation.
+    const QFileInfo file(path);
+    if (!QFileInfo(folder).isDir())
+        WarnAboutReport(QStringLiteral("找不到模板文件夹 %1，无法打开模板 %2").arg(folder, templateName));
+    else if (!file.isFile())
+        WarnAboutReport(QStringLiteral("找不到模板文件 %1").arg(path));
+    else if (!file.isReadable())
+        WarnAboutReport(QStringLiteral("模板文件 %1 无法读取，请检查权限").arg(path));
+    return path;
 }
 
 void ShowReportOnViewer(QBReportEngine &engine, QBPrinterControl &viewer, bool logDisplay)
@@ -68,10 +100,14 @@
     // The engine resolves the data source name to the program's own server
     // settings; the password comes from the program's setting, never the entry.
     QBReportEngine::setPasswordSource(&DbPassword);
+    if (DsnName.trimmed().isEmpty())
+        WarnAboutReport(QStringLiteral("没有设置数据源名称，报表的查询可能无法执行"));
     engine.DataConnection().ConnectionString =
         QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Data Source=") + DsnName;
-    // Has to come before UnitInfo.QYMC is read for the parameter below.
+    // Has to come before UnitInfo.QYMC is read for the check and the parameter below.
     LoadUnitInfo();
+    if (UnitInfo.QYMC.isEmpty())
+        WarnAboutReport(QStringLiteral("没有取到本单位名称，报表上的单位名称将为空"));
     const QString none;
     engine.SetParameter(QStringLiteral("DKDWMC"), UnitInfo.QYMC, false, QStringLiteral("本单位名称"), 0, false, none,
                         none, false, none, false, none, none, none);
@@ -80,6 +116,10 @@
     viewer.PaperList().RemoveAll();
     viewer.AddPaper(QStringLiteral("Demo"));
     viewer.PaperList().Item(0)->SetReport(engine.Report());
+    // Report() has run the queries by now, so this covers errors of opening and of running.
+    const QString error = engine.LastError();
+    if (!error.isEmpty())
+        WarnAboutReport(QStringLiteral("模板 %1 的报表出错：%2").arg(engine.TemplatePath(), error));
     viewer.SetPaper(viewer.PaperList().Item(0));
     // The control fills the form's client area through the form's layout.
     viewer.Log().set(QStringLiteral("Align"), QStringLiteral("alClient"));
